The block loop of the kernel run re-checks the block form and the stop marker on every block, and those instructions are counted along with the kernel's. Make the loop's own per-block work smaller, so that counts with small blocks reflect the kernel more closely. The printed value and the stops must stay as they are.

The loop decides things on every block that are settled before it starts. It tests `mark`, compares `b` with 1 when marking is on, and branches on `mix` to pick `processMix` or `processReplace`. It also passes `mix` to `block.restore`, which tests it again to decide whether to restore the outputs. A compiler may hoist some of this, but nothing in the source ensures it. The cost is a few instructions per block, so it matters most when `frames` is small: with one frame per block, all of it lands on that frame.

I make the form a template parameter of a small function that runs a given number of blocks, and I choose the instantiation outside the loop. Selecting a member function pointer at run time would also remove the branch, but it would put an indirect call in every block and leave the test in `restore`. With a compile-time form the call target is a constant, and the inline `restore` probably folds too. The restoring copies have to stay, because the block operations rewrite their inputs and the accumulating form would otherwise grow.

The marker needs no test per block if the first block runs on its own. With `blocks` at 3 and marking on, the present loop runs one block, stops when `b` is 1, runs two more and stops again after the loop. The new sequence runs one block, stops, runs the remaining two and reaches the same final stop. With `blocks` at 1 or 0 the present loop never reaches `b == 1`, so the stop in between must depend on `blocks > 1`, and only the final stop remains.

`check` is a float sum, so the order of additions matters. I pass the running value into the second call instead of adding two partial sums, which keeps the printed result identical. A test should compare the output for both forms with 0, 1 and several blocks, and count the stops for the same block counts.

@@ -19,6 +19,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// Runs `blocks` blocks and returns `check` plus the last W sample of each. The
+// form is a template parameter so that no block spends instructions on it.
+template <bool kMix>
+static float runBlocks(halvorin::ReverbModel& model, halvorin::BenchBlock& block, int frames, int blocks, float check)
+{
+    constexpr auto process = kMix ? &halvorin::ReverbModel::processMix : &halvorin::ReverbModel::processReplace;
+    for (int b = 0; b < blocks; ++b) {
+        block.restore(kMix); // accumulating, the sum would grow until the guard stepped in
+        (model.*process)(block.inputs.data(), block.outputs.data(), frames);
+        check += block.output[0][block.size - 1];
+    }
+    return check;
+}
 
 int main(int argc, char** argv)
 {
@@ -54,19 +68,16 @@
     model->init(argc == 7 ? static_cast<float>(std::atof(argv[6])) : 44100.0f);
     model->setMethod(aFormat ? 1.0f : 0.0f);
     BenchBlock block(frames);
-    float check = 0.0f;
     const bool mark = std::getenv("HALVORIN_MARK_BLOCKS") != nullptr;
-    for (int b = 0; b < blocks; ++b) {
-        if (mark && b == 1)
-            std::raise(SIGSTOP);
-        block.restore(mix); // accumulating, the sum would grow until the guard stepped in
-        if (mix) {
-            model->processMix(block.inputs.data(), block.outputs.data(), frames);
-        } else {
-            model->processReplace(block.inputs.data(), block.outputs.data(), frames);
-        }
-        check += block.output[0][block.size - 1];
-    }
+    const auto run = [&](int count, float sum) {
+        return mix ? runBlocks<true>(*model, block, frames, count, sum)
+                   : runBlocks<false>(*model, block, frames, count, sum);
+    };
+    const int first = blocks > 0 ? 1 : 0;
+    float check = run(first, 0.0f);
+    if (mark && blocks > 1)
+        std::raise(SIGSTOP);
+    check = run(blocks - first, check);
     if (mark)
         std::raise(SIGSTOP);
     std::printf("%g\n", static_cast<double>(check));
